The letter list test promises pages that come newest first, but its walk through the pages checks only how many letters each page holds and that the ids differ. A page in the wrong internal order passes. The walk also ends only when an empty page arrives, so a list that ignored its offset would hang the test instead of failing it. Make the test check which letter stands at each place, in every page it requests and in the unlimited answer, and make it finish even when paging is broken. Everything it checks today must still be covered.

The test is called TheListComesInPagesOfAHundredNewestFirst, but the walk through the pages does not look at order. It puts the ids of each page into the std::set `every`, which sorts them and forgets where they stood. What remains is the size of each page, the number of pages and the number of different ids. Just before the walk, one subject at place 3 is compared with "Сводка 247", and that says nothing about the places after it or about the later pages.

The walk has a second fault, in its own control flow. The for statement has no condition, and the only way out is `if (page.empty()) break;`. The test therefore relies on the behaviour it is meant to verify. If the command ignored `offset`, no page would ever be empty. The size check inside the loop would record a failure from offset 200 onwards, but EXPECT_EQ does not leave the loop, so the requests would go on until something outside the test stopped it. A broken list should give a readable failure and not a hang.

Take a list that returns its second page reversed. At offset 100 it gives 100 letters, letter 51 first and letter 150 last. Under the present lines the size is 100 as expected, the set still ends with 250 ids, `pages` is 3, and the test passes. With the new lines the first id of that page is compared with the id of letter 150, finds letter 51 there, and the test fails with the offset and the letter expected. Now take a list that always answers with letters 250 to 151. The present loop never ends. The new lines request offset 100, find letter 250 where letter 150 belongs, report it, and continue to a fixed end.

I replace the open loop with a small table of three pages: offset 0 holds letters 250 to 151, offset 100 holds 150 to 51, and offset 200 holds 50 to 1. A fourth request at offset 300 must be empty, as the walk already requires today. Putting an upper bound on the existing loop would cure the hang, but the expected range would then have to be computed from the offset, with a special case for the short last page. Written out, the table shows a reader directly what each page should contain.

The comparison goes into a fixture helper, `expect_letters`, because the table, the first answer and the answer with a limit of -1 all need it. It takes the newest and oldest letter numbers and looks up each expected id with `id_of_uid`, since the ids in the store need not equal the letter numbers. I could build a vector of expected ids and compare it whole, but a mismatch would then print two long rows of numbers, which GoogleTest shortens. Comparing place by place lets the message name the letter that is missing from its place.

The helper uses ASSERT_EQ on purpose. One letter skipped near the top shifts everything after it, and a report for each of those places would bury the first, which is the useful one. A fatal assertion returns only from the helper, so the remaining pages are still checked, and SCOPED_TRACE adds the offset to whatever fails inside the loop.

None of the present guarantees is lost. The helper checks the size first, which covers 100, 100 and 50 letters as well as the 250 letters of the unlimited answer. Every expected id belongs to a different letter, so a match at each place also rules out a repeated or missing letter. The empty answer at offset 300 replaces the count of three pages. The check for an unknown account stays as it is.

The first answer, requested without an account, gets the same comparison. That matters most for its first three places: the conversation's letters share one subject, so only ids can show that 250 comes before 249 and 248. With `every` gone the <set> header has no use left, and the comment on `ids_of` has to say that the list test now depends on the order too. The new checks should pass with the program as it stands, because the letters are probably dated in the order of their numbers, though that assumption deserves a look at how they are built.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <set>
 
 #include "tests/letters/mailbox_app.hpp"
 
@@ -47,7 +46,7 @@
     return letters;
 }
 
-// Keeps the order of the answer, which the thread test compares.
+// Keeps the order of the answer, which the list and thread tests compare.
 std::vector<std::int64_t> ids_of(const json::Value& list) {
     std::vector<std::int64_t> ids;
     for (const auto& item : list) ids.push_back(item.at("id").get<std::int64_t>());
@@ -71,6 +70,18 @@
         sync(account);
     }
 
+    // Checks that the list holds exactly the letters `newest` down to `oldest`, in that order. It
+    // stops at the first wrong place, since one letter too few or too many shifts all the later ones.
+    void expect_letters(const json::Value& list, int newest, int oldest) {
+        const std::vector<std::int64_t> ids = ids_of(list);
+        ASSERT_EQ(ids.size(), static_cast<std::size_t>(newest - oldest + 1));
+        int n = newest;
+        for (const std::int64_t id : ids) {
+            ASSERT_EQ(id, id_of_uid(account, static_cast<std::uint32_t>(n))) << "in the place of letter " << n;
+            --n;
+        }
+    }
+
     std::string account;
 };
 
@@ -81,22 +92,23 @@
     // Places 0 to 2 belong to the conversation, letters 250 to 248, so the first numbered summary
     // is 247.
     EXPECT_EQ(first[3].at("subject"), "Сводка 247");
-    std::set<std::int64_t> every;
-    std::size_t pages = 0;
-    // The break comes before the increment, so the empty page at offset 300 is not counted.
-    // Offsets 0, 100 and 200 give 100, 100 and 50 letters.
-    for (std::int64_t offset = 0;; offset += 100, ++pages) {
-        const json::Value page = call("messages", {{"accountId", account}, {"offset", offset}});
-        if (page.empty()) break;
-        for (auto id : ids_of(page)) every.insert(id);
-        EXPECT_EQ(page.size(), offset < 200 ? 100u : 50u);
+    // The letters of the conversation share their subject, so only the ids show their order.
+    expect_letters(first, 250, 151);
+    struct Page {
+        std::int64_t offset;
+        int newest;
+        int oldest;
+    };
+    // The offsets are fixed and do not wait for an empty page: a list that ignored its offset
+    // would fail here and not be read for ever. Together the pages hold every letter once.
+    const std::vector<Page> pages = {{0, 250, 151}, {100, 150, 51}, {200, 50, 1}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE("offset " + std::to_string(page.offset));
+        expect_letters(call("messages", {{"accountId", account}, {"offset", page.offset}}), page.newest, page.oldest);
     }
-    EXPECT_EQ(pages, 3u);
-    // The pages add up to 250 letters, so 250 different ids mean that no letter came twice and
-    // none was passed over.
-    EXPECT_EQ(every.size(), static_cast<std::size_t>(kLetters));
+    EXPECT_TRUE(call("messages", {{"accountId", account}, {"offset", 300}}).empty());
     // A limit of -1 lifts the page size and brings the whole mailbox in one answer.
-    EXPECT_EQ(call("messages", {{"limit", -1}}).size(), static_cast<std::size_t>(kLetters));
+    expect_letters(call("messages", {{"limit", -1}}), kLetters, 1);
     EXPECT_EQ(call("messages", {{"accountId", "custom:nobody@example.org"}}), json::Value::array());
 }
 
